On Windows, when the tests' loopback helper cannot make a socket or bind it to its port, the exception only says that it failed. A port that is already taken reads the same as one the system refuses, so whoever looks at a failed test run has to guess.

A failure to create a socket, bind it or read back its port should name the failing step and give the Winsock error, both in the message and as a value a test can check. The GetTcpTable failure should offer its error the same way. Code that catches std::runtime_error must keep working.

bound_socket makes three Winsock calls of its own that can fail: WSASocketW, bind and getsockname. Each failure ends in a plain std::runtime_error with a fixed text. The first says "loopback: socket failed", and the other two share "loopback: cannot bind 127.0.0.1:" followed by the port. Winsock has a precise reason ready in WSAGetLastError at that moment, but nothing reads it, so the reason is lost as soon as the exception is thrown.

That matters most for bind, because its failures call for different responses. WSAEADDRINUSE (10048) means that something holds the port, so the test should pick another port or wait. WSAEACCES (10013) means that the system refuses the port, which can happen with a reserved range, and waiting will not help. The shared condition also hides whether bind or getsockname failed, although the text blames binding in both cases.

connection_pending_to already does better. When GetTcpTable fails, its message ends with the numeric result. That shows the form to follow, a description and then the number, but the number exists only inside the text. A test that wants to act on it would have to parse a string.

I want one small helper that turns a description and an error code into a std::system_error. That type derives from std::runtime_error, and loopback_socket.h promises std::runtime_error from bound_socket, so existing handlers still catch it and the header needs no change. The code then travels in code(), with std::system_category() as its category, which is the right one for Windows error numbers. Appending the number to the present std::runtime_error would be shorter, but it would leave the value locked in the text. An exception class of our own would need a declaration in the header before a test could name it.

The helper also writes the number into the text, even though std::system_error usually appends the category's message. Standard libraries for Windows probably differ in how well they describe Winsock codes, and a bare "unknown error" would be no improvement. With the number written out, the message stays useful whatever words follow it. The wording of the system's part also depends on the language of the machine, so tests should not compare it.

The order of operations needs care in the bind path. The socket has to be closed before the exception leaves, as it is today, but closesocket is itself a Winsock call and can set the thread's last error. Reading WSAGetLastError after it could report the wrong reason. So a second helper, bind_failure, reads the code first, closes the socket next and builds the exception last. Both the bind check and the getsockname check use it, which lets me split the joined condition without writing the cleanup twice. For WSASocketW there is no socket to close, so reading the code into a local before building the exception is enough.

Take port 8080 while another socket holds it. Today bind returns a nonzero value, the socket is closed and the text is "loopback: cannot bind 127.0.0.1:8080". Afterwards, if Winsock reports 10048, the text begins "loopback: cannot bind 127.0.0.1:8080: bind failed: 10048", normally followed by the system's description, and code().value() is 10048. The old message is still a prefix of the new one, so a check that looks for the old wording inside the text still finds it.

For the table of connections, suppose GetTcpTable returns 87. Today the text is "loopback: GetTcpTable failed: 87". The new text starts with exactly those characters, and the exception's code() holds 87 as well. GetTcpTable hands back its error as its return value, so this place passes result on and must not consult WSAGetLastError. The cast from DWORD to int is harmless for error numbers of this size.

Some things stay as they are on purpose. update::net::start returns only a bool, so there is no code to attach when Winsock cannot be started, and asking WSAGetLastError for one would be misleading. The successful path still binds, reads the port back with getsockname and stores it in bound_port, so a request for port 0 still yields the port that the system picked. The comment saying that the socket is closed if either call fails has to follow the split, and the comment above bound_socket should tell test authors what they can catch.

A test can pin this down without special privileges. It binds one socket to port 0, then asks bound_socket for the port it was given while the first socket is still open. It should catch std::system_error, compare code().value() with WSAEADDRINUSE, and check that the text contains the port and "bind failed". A second check that catches the same failure as std::runtime_error would guard the header's promise. The getsockname and GetTcpTable failures are hard to provoke, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace loopback::sys {
@@ -16,6 +17,23 @@
 
 SOCKET handle(Socket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// What to throw when a system call has failed with the error `code`: a std::runtime_error, as
+// loopback_socket.h promises, whose code() a test can compare. The number is also written into
+// the text, since not every standard library has words for every Winsock error.
+std::system_error failure(const std::string& what, int code) {
+    return std::system_error(code, std::system_category(),
+                             "loopback: " + what + ": " + std::to_string(code));
+}
+
+// What to throw when `call`, made to bind `socket` to `port`, has just failed. Closes the socket.
+std::system_error bind_failure(SOCKET socket, const char* call, unsigned port) {
+    // Read before closesocket, which can set the thread's last error itself.
+    const int code = WSAGetLastError();
+    closesocket(socket);
+    return failure("cannot bind 127.0.0.1:" + std::to_string(port) + ": " + call + " failed",
+                   code);
 }
 
 sockaddr_in loopback_address(unsigned port) {
@@ -30,6 +48,8 @@
 
 // Without SO_REUSEADDR, which on Windows would let the socket take a port
 // another one holds.
+// When the socket cannot be created or bound, or its port cannot be read back, the exception is a
+// std::system_error whose code() is the Winsock error, such as WSAEADDRINUSE for a port in use.
 Socket bound_socket(unsigned port, unsigned& bound_port) {
     // Winsock must be started before any other Winsock call; update::net::start() does that here.
     if (!update::net::start())
@@ -38,17 +58,19 @@
     // of SOCK_CLOEXEC.
     const SOCKET socket =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET)
-        throw std::runtime_error("loopback: socket failed");
+    if (socket == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
+        throw failure("socket failed", code);
+    }
     sockaddr_in address = loopback_address(port);
     int length = sizeof address;
+    // If either of the next two calls fails, bind_failure closes the socket before the throw.
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw bind_failure(socket, "bind", port);
     // getsockname reads back the port actually bound, which is the one the system picked when
-    // `port` is 0. If either call fails, the socket is closed before the throw.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        closesocket(socket);
-        throw std::runtime_error("loopback: cannot bind 127.0.0.1:" + std::to_string(port));
-    }
+    // `port` is 0.
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw bind_failure(socket, "getsockname", port);
     bound_port = ntohs(address.sin_port);
     // The SOCKET handle is stored in the update check's Socket type.
     return static_cast<Socket>(socket);
@@ -88,7 +110,8 @@
         result = GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(buffer.data()), &size, FALSE);
     }
     if (result != NO_ERROR)
-        throw std::runtime_error("loopback: GetTcpTable failed: " + std::to_string(result));
+        // GetTcpTable returns its error code itself, so WSAGetLastError is not asked.
+        throw failure("GetTcpTable failed", static_cast<int>(result));
     const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW& row = table->table[i];
